The engine rest tests stop at the first tick after a wake. Rest is only checked right after a full console reset, with the output dark. A show that stayed awake for good once a level was up would still pass. So would one that lost its level on going back to rest.

Please cover the way back. A level told to the engine should be held when the show rests again, and later tells should wake it again. A stopped chaser, grid player or fader LFO should let it rest, and restarting one should wake it. This matters because a resting tick skips the merge.

These tests exist because a resting engine skips most of its tick. `come_to_rest` resets the console with `full_load_show::fresh_console()`, clears the GO flags and runs `engine_tick_for_screen` five times. After that the show is expected to be at rest, and each test starts from there. What the tests look at next is the tick that follows a wake, and that is where they stop.

The first test shows the gap plainly. It tells the engine of a level of 90 on channel `CH`, runs one tick, expects `DmxBlock[CH]` to be 90, and then clears `init_done`. The loop over the `Wake` cases does the same: one tick, a check that the screen was told, then `init_done = false`. Nothing checks what the engine does over the following ticks while the level is still up.

That leaves a whole half of the behaviour unguarded. The rest that is tested always follows a full reset, so the stage is empty and the output is 0. Suppose the engine could only rest on a dark output, or kept running after a tell until the next reset. The check for 90 would still pass, and so would each `Wake` case, because the next case resets the console first.

The contract I rely on is the one stated in `app/timers.h`. Once two full ticks in a row changed nothing, nothing was told since and no engine runs, the tick passes the engines, the merge and the comparison over. That contract does not mention the level of the output. A held level of 90 should therefore settle just as an empty stage does.

The first tick after a tell changes the output, and the next two change nothing, so five ticks should be enough to reach rest again. Five is also the count that `come_to_rest` already uses. I put that count in one constant and one small function, `tick_to_rest`, so that settling after a reset and settling after a wake mean the same thing. A loop that ticks until `engine_at_rest()` is true would also work, but it would hide an engine that takes far longer than it should to settle.

Seeing `engine_at_rest()` return true is not enough on its own, because it only repeats what the engine says about itself. The shared check, `expect_passed_over`, therefore runs one more tick. It expects the engine to be still at rest, `actual_time` to have moved by exactly one, the level on dimmer `CH` to be unchanged, and `screen_changes()` not to have moved. Those are effects that the output and the paint loop depend on. Each expectation carries a short text, so a failure inside a loop says which case it belongs to.

Take the first test as an example. At present the last thing it observes is `DmxBlock[CH]` equal to 90 after the told tick. With the new lines, five more ticks run, then one more under the shared check, and the dimmer must still be 90 with no new change told. In the same way, each `Wake` case now has to hold its own `level` at rest, so the comment on that field has to say that the level is kept as well as reached.

Repeated wakes need a test of their own, because one wake after a reset cannot show that the engine notices a second tell. I use the levels 90, 30, 255 and 0 in turn, without a reset between them. For 30, the write to `bufferSaisie[CH]` comes first and nobody is told, so the passed-over tick must still show 90. After `screen_changed()`, the next tick must show 30, and the show must then rest at 30. The sequence goes down as well as up and ends at 0, so it also covers a level being taken away.

Engines that play need a different check, because they wake the tick without a tell. For a chaser, a grid player and a fader LFO, the test starts the engine together with a level of 60, runs a tick and expects the show to be awake. It then clears the same flag and expects `engines_running()` to be false. After settling, the dimmer must hold 60 at rest. Nobody is told of the stop, which is the point: an engine that has stopped must not need a tell before the show can rest.

The same test then starts the engine a second time with a level of 80 and expects 80 after one tick. This catches a start that is only noticed the first time after a reset. Writing the level along with the start gives the tick something visible to deliver, so the test does not depend on what an empty chaser or grid produces. The flag is cleared again at the end of each pass, so no engine is left running when the test finishes.

I limit the stop cases to these three because each is started and stopped by a single flag, and a fresh console gives none of them any content to put on `CH`. A GO stopped halfway, a bouncing echo or a traced pen probably carries state past its flag. What they should leave behind would have to be checked in their own engines before a test could state it. I would rather pin down exact levels for three engines than loose ones for more.

None of this touches the engine itself, and every existing expectation stays as it was. The one uncertainty is whether something outside the merge, such as a fader's own bookkeeping after its LFO has run for a tick, needs longer than five ticks to settle. The header's rule of two unchanged ticks suggests that it does not. If it did, the show would be kept awake for longer than documented, and that is a failure these tests should report.

@@ -1,5 +1,6 @@
 // An engine at rest is passed over, and whatever is told or started wakes it at the next tick:
-// the level reaches the DMX output and the screen is told, as from a running engine.
+// the level reaches the DMX output and the screen is told, as from a running engine. Left alone
+// again, with nothing running, it comes back to rest and the output keeps its levels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,16 +19,34 @@
 
 constexpr int CH = 12; // straight patch: channel 12 is dimmer 12
 
+constexpr int TICKS_TO_REST = 5; // one that changes, two that change nothing, and a margin
+
+void tick_to_rest() {
+    for (int i = 0; i < TICKS_TO_REST; i++) engine_tick_for_screen();
+}
+
+// The show is at rest: one more tick counts, keeps the level on dimmer CH and tells nothing.
+void expect_passed_over(int level, const char* what) {
+    EXPECT_TRUE(engine_at_rest()) << what;
+    const int time = actual_time;
+    const uint64_t changes = screen_changes();
+    engine_tick_for_screen();
+    EXPECT_TRUE(engine_at_rest()) << what;
+    EXPECT_EQ(actual_time, time + 1) << what;
+    EXPECT_EQ(DmxBlock[CH], level) << what;
+    EXPECT_EQ(screen_changes(), changes) << what << ": nothing changed, nothing told";
+}
+
 void come_to_rest() {
     full_load_show::fresh_console();
     index_go = index_go_back = index_pause = false; // not part of a reset
-    for (int i = 0; i < 5; i++) engine_tick_for_screen();
+    tick_to_rest();
 }
 
 struct Wake {
     const char* what;
     std::function<void()> act; // writes a table as its owner does, and tells as its owner does
-    int level;                 // expected on dimmer CH after one tick
+    int level;                 // expected on dimmer CH after one tick, and kept at rest
 };
 
 TEST(EngineRest, AShowAtRestIsPassedOverAndKeepsCounting) {
@@ -48,6 +67,9 @@
     screen_changed();
     engine_tick_for_screen();
     EXPECT_EQ(DmxBlock[CH], 90);
+    // Left alone, it rests again with the level up.
+    tick_to_rest();
+    expect_passed_over(90, "a level held");
     init_done = false;
 }
 
@@ -74,8 +96,28 @@
         EXPECT_FALSE(engine_at_rest()) << w.what;
         EXPECT_EQ(DmxBlock[CH], w.level) << w.what;
         EXPECT_GT(screen_changes(), told) << w.what << ": the screen is told of the new level";
+        tick_to_rest();
+        expect_passed_over(w.level, w.what);
         init_done = false;
     }
+}
+
+TEST(EngineRest, EachTellWakesAShowThatCameBackToRest) {
+    come_to_rest();
+    ASSERT_TRUE(engine_at_rest());
+    int held = 0; // on dimmer CH since the last rest
+    for (const int level : {90, 30, 255, 0}) {
+        bufferSaisie[CH] = static_cast<uint8_t>(level);
+        expect_passed_over(held, "written, not told");
+        screen_changed();
+        engine_tick_for_screen();
+        EXPECT_FALSE(engine_at_rest()) << "level " << level;
+        EXPECT_EQ(DmxBlock[CH], level);
+        tick_to_rest();
+        expect_passed_over(level, "told, then left alone");
+        held = level;
+    }
+    init_done = false;
 }
 
 TEST(EngineRest, AnEngineStartedWakesTheTickWithoutATell) {
@@ -103,4 +145,34 @@
     init_done = false;
 }
 
+TEST(EngineRest, AnEngineStoppedLetsTheShowRestUntilItStartsAgain) {
+    const struct {
+        const char* what;
+        std::function<void()> start, stop; // neither is told
+    } engines[] = {
+        {"a chaser", [] { chaser_is_playing[0] = 1; }, [] { chaser_is_playing[0] = 0; }},
+        {"a grid player", [] { grider_is_playing[0] = true; }, [] { grider_is_playing[0] = false; }},
+        {"a fader's LFO", [] { lfo_mode_is[0] = 1; }, [] { lfo_mode_is[0] = 0; }},
+    };
+    for (const auto& e : engines) {
+        come_to_rest();
+        ASSERT_TRUE(engine_at_rest()) << e.what;
+        e.start();
+        bufferSaisie[CH] = 60;
+        engine_tick_for_screen();
+        EXPECT_FALSE(engine_at_rest()) << e.what;
+        e.stop();
+        EXPECT_FALSE(engines_running()) << e.what;
+        tick_to_rest();
+        expect_passed_over(60, e.what);
+        e.start();
+        bufferSaisie[CH] = 80;
+        engine_tick_for_screen();
+        EXPECT_FALSE(engine_at_rest()) << e.what << " started again";
+        EXPECT_EQ(DmxBlock[CH], 80) << e.what << " started again";
+        e.stop();
+        init_done = false;
+    }
+}
+
 } // namespace
